The dictionary tests say that objects are held by reference, but they only check that the same pointer comes back. A reference that is leaked, or never taken, would go unnoticed.

Please cover the reference count of a stored object: while an entry holds it, after Add refuses it for a duplicate or an overlong key, and after Remove, RemoveAll, an Item put, a Key put or the end of the dictionary. A stored object should also stay usable once its maker has let go. Listing the values as text must cope with an object among them.

The object part of OrderAfterRemoveAndTheArrays stores a second dictionary under "obj", reads it back and compares vt with VT_DISPATCH and pdispVal with inner.d. That proves identity and nothing about ownership. If Add stored the bare pointer without calling AddRef, the comparison could still succeed, because inner is alive in the same scope. If RemoveAll forgot to release the value, d.Count() would still answer 0. The comment "Objects are held by reference" therefore claims more than the checks prove.

Ownership matters here because a page hands objects to the dictionary and then forgets them. A missing reference leaves a dangling pointer in the entry, and a surplus one keeps an object alive for good. Neither shows up in an HRESULT or in the key order, which is what the surrounding checks look at. I want the tests to look at the count itself, at the points where an entry comes, is refused, changes or goes.

The count is easy to obtain. The complete objects built by the platform layer return the new count from both AddRef and Release, and CreateInstance promises a dictionary with one reference. A small helper on Dict, Refs, can therefore call AddRef and return what Release answers. The pair leaves the count unchanged, and the second answer is the number of references held by everyone else. With only the fixture's own reference, it gives 1.

The alternative is a purpose-made IDispatch stub that records when it is destroyed. It would need seven methods and would only tell me about the last release, not about one reference too many while the object is still alive. A Dict already is an IDispatch object, and the present test already stores one in another, so using it as the held value needs no new class. I accept that this relies on AddRef and Release returning exact counts, which COM in general treats as diagnostic, but this layer's implementation does return them.

List has a related weakness. It calls e.ChangeType(VT_BSTR), ignores the result and passes e.bstrVal to WideToUtf8. For an element of type VT_DISPATCH there is no conversion to text, so the variant does not become a VT_BSTR, and bstrVal is then probably still the object pointer seen through the union. WideToUtf8 would read the object's memory as UTF-16. No present check lists "Items" while an object is stored, so this is a trap rather than a failure, but a test about objects steps straight into it.

I test e.vt after the conversion and push "<not text>" when it is not VT_BSTR, the same marker that the new check expects from Item for an object. I prefer looking at the type over comparing the HRESULT, because the type is precisely what makes bstrVal valid to read. Every element that ends up as a string, including a null one for the empty key, takes the same path to WideToUtf8 as it does now.

Take the object section as a worked example. After the Key puts the dictionary holds "c" and "a", both with "vc", and then "obj". Under the present List, asking for "Items" there would give "vc", "vc" and whatever the object's bytes decode to, if it returned at all. With the type check it gives "vc", "vc", "<not text>". At that moment inner.Refs() is 3: one reference for inner itself, one for the entry and one for the variant back. The array that List fetched has been freed by then, so it does not count.

The same section can then show the release. After RemoveAll the count must be 2, since back still holds its reference, and after back.Clear() it must be 1. I keep back alive across RemoveAll on purpose, because it separates the entry's reference from the reader's. If RemoveAll kept the value alive, the first of those two checks would see 3.

Refusals are the other place where a reference can be lost. A duplicate "key" makes Add answer E_INVALIDARG, and a key of 10241 characters makes it answer E_FAIL after an exception, so the two cases probably leave Add by different routes. In both I offer a fresh dictionary and expect Refs() to be 1 afterwards. The duplicate case sits just before the count of 3, so that check also confirms that no entry was added. The comment there speaks of two refused adds and has to say three.

The remaining ways for an entry to give up its value go into one test with two held objects. After both adds each count is 2. A Key put of "first" with "second" gives "first" the second key's value, so the first object falls to 1 and the second rises to 3. Remove of "second" brings that to 2, and an Item put of the number 7 over "first" brings it to 1. Finally I store the first object again and let the dictionary itself go out of scope, after which the count has to be back at 1.

I put a number over the object, and not an object over another value, because an Item put with a LONG is already known to succeed, while an Item put of an object is not exercised anywhere that I can rely on. The Key put follows from the checks already made with texts, where the first key ends up with the second key's value. Reusing settled behaviour keeps the new expectations about ownership alone.

The last case is the one a page really depends on: the maker releases its reference first. An inner dictionary with "k" set to "v" is stored, its Dict ends, and the value is then fetched from the outer dictionary and asked for "k" through CallByName. It must answer "v". I use ASSERT_EQ for the types before touching pdispVal and bstrVal, since going on with the wrong type would read through a bad pointer instead of failing cleanly. Without the entry's own reference this test would touch freed memory, which a memory checker would probably report directly.

@@ -43,6 +43,12 @@
     CComVariant r;
     EXPECT_EQ(Call("Count", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     return r.lVal;
+  }
+  // The references on the object right now. AddRef and Release both answer the new count, so the
+  // pair leaves the count as it was and the second answer is the number asked for.
+  ULONG Refs() {
+    d->AddRef();
+    return d->Release();
   }
   // Gives the value as text, so the number 1 reads "1". Failures become marker texts that show up
   // in the failed comparison.
@@ -69,7 +75,9 @@
       CComVariant e;
       SafeArrayGetElement(r.parray, &i, &e);
       e.ChangeType(VT_BSTR);
-      out.push_back(WideToUtf8(e.bstrVal));
+      // An element without a text form, such as an object, does not become VT_BSTR, and its
+      // bstrVal is then no string to read.
+      out.push_back(e.vt == VT_BSTR ? WideToUtf8(e.bstrVal) : "<not text>");
     }
     return out;
   }
@@ -91,7 +99,11 @@
   CComBSTR empty(u"");
   EXPECT_EQ(d.AddKey(empty, CComVariant(LONG{2})), E_INVALIDARG);  // the same key as null
   EXPECT_EQ(d.Item(""), "1");
-  // "Key", "key" and the empty key; the two refused adds left nothing behind.
+  // A refused object is not kept either: its maker's reference is the only one again.
+  Dict refused;
+  EXPECT_EQ(d.Add("key", CComVariant(refused.d)), E_INVALIDARG);
+  EXPECT_EQ(refused.Refs(), 1u);
+  // "Key", "key" and the empty key; the three refused adds left nothing behind.
   EXPECT_EQ(d.Count(), 3);
 
   // "Item" put replaces; a new key is appended.
@@ -122,6 +134,10 @@
   CComBSTR tooLongKey(Utf8ToWide(tooLong.c_str()).c_str());
   EXPECT_EQ(static_cast<IDictionaryHelper*>(d.d)->Exists(tooLongKey, &exists), E_INVALIDARG);
   EXPECT_EQ(d.Call("Item", DISPATCH_PROPERTYPUT, {CComVariant(tooLong.c_str()), CComVariant(LONG{1})}), E_INVALIDARG);
+  // The exception in Add must not leave a reference on the object it refused.
+  Dict refused;
+  EXPECT_EQ(d.Add(tooLong.c_str(), CComVariant(refused.d)), E_FAIL);
+  EXPECT_EQ(refused.Refs(), 1u);
 
   // A text value must be a string of at most 10240 characters; empty and null values pass.
   CComVariant nullText;
@@ -189,9 +205,60 @@
   EXPECT_EQ(d.Call("Item", DISPATCH_PROPERTYGET, {CComVariant("obj")}, &back), S_OK);
   EXPECT_EQ(back.vt, VT_DISPATCH);
   EXPECT_EQ(back.pdispVal, inner.d);
+  EXPECT_EQ(d.Item("obj"), "<not text>");
+  EXPECT_EQ(d.List("Items"), (Strings{"vc", "vc", "<not text>"}));
+  // One reference each for inner, the entry and back.
+  EXPECT_EQ(inner.Refs(), 3u);
 
   EXPECT_EQ(d.Call("RemoveAll", DISPATCH_METHOD, {}), S_OK);
   EXPECT_EQ(d.Count(), 0);
+  // The entry's reference is gone; back still has its own.
+  EXPECT_EQ(inner.Refs(), 2u);
+  EXPECT_EQ(back.Clear(), S_OK);
+  EXPECT_EQ(inner.Refs(), 1u);
+}
+
+// An entry holds one reference on its object and gives it back when the value is replaced or the
+// entry goes.
+TEST(Dictionary, ObjectReferences) {
+  Dict first, second;
+  {
+    Dict d;
+    EXPECT_EQ(d.Add("first", CComVariant(first.d)), S_OK);
+    EXPECT_EQ(d.Add("second", CComVariant(second.d)), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    EXPECT_EQ(second.Refs(), 2u);
+
+    // Key put: "first" gets the value of "second", so two entries now hold the second object.
+    EXPECT_EQ(d.Call("Key", DISPATCH_PROPERTYPUT, {CComVariant("first"), CComVariant("second")}), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 3u);
+    EXPECT_EQ(d.Call("Remove", DISPATCH_METHOD, {CComVariant("second")}), S_OK);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(d.Call("Item", DISPATCH_PROPERTYPUT, {CComVariant("first"), CComVariant(LONG{7})}), S_OK);
+    EXPECT_EQ(second.Refs(), 1u);
+
+    // Left in place for the end of the dictionary.
+    EXPECT_EQ(d.Add("last", CComVariant(first.d)), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+  }
+  EXPECT_EQ(first.Refs(), 1u);
+}
+
+// A page may drop its own reference once the object is stored.
+TEST(Dictionary, StoredObjectOutlivesItsMaker) {
+  Dict outer;
+  {
+    Dict inner;
+    EXPECT_EQ(inner.Add("k", CComVariant("v")), S_OK);
+    EXPECT_EQ(outer.Add("obj", CComVariant(inner.d)), S_OK);
+  }
+  CComVariant back, value;
+  EXPECT_EQ(outer.Call("Item", DISPATCH_PROPERTYGET, {CComVariant("obj")}, &back), S_OK);
+  ASSERT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(CallByName(back.pdispVal, "Item", DISPATCH_PROPERTYGET, {CComVariant("k")}, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(WideToUtf8(value.bstrVal), "v");
 }
 
 }  // namespace
